When one phase of the stasis benchmark is profiled, perf receives the enable and disable commands, but the run never waits until they take effect. The recording can therefore miss the start of the phase and spill into the next one. A control fifo that cannot be opened also goes unnoticed and leaves an empty profile. When $PEERS_PERF_CONTROL names a control fifo and an ack fifo, separated by a comma as in perf's own --control option, the recording should cover the whole phase and no other. A single fifo name must keep working. An unusable fifo should stop the program before the workload starts.

The comment above profiledPhase promises that the named phase alone is recorded. The code beneath it does not ensure that. tellPerf opens the fifo named by $PEERS_PERF_CONTROL, writes "enable\n" or "disable\n", closes the descriptor and returns. The return only means that the bytes are in the fifo. perf is a separate process which reads the fifo from its own event loop, so it acts on the command some time later.

That delay matters at both edges, because measured calls tellPerf immediately before and immediately after measure. After "enable\n" the work starts at once, so its first part can run while the events are still off. After "disable\n" the program carries on into whatever follows, and perf may still be sampling. For a create phase that means samples from update, which is exactly the mixing that --profile is meant to prevent. The shorter the phase, the larger the share of the profile that is wrong.

perf already has a remedy for this. Its --control option accepts fifo:CTL,ACK, and with the second fifo perf writes an ack line after it has carried out a command. If tellPerf reads that line before it returns, the work starts with the events on, and the next phase starts with them off. A sleep after each write would be the cheap alternative, but it only guesses at the delay and would fail on a loaded machine, so I reject it.

The next question is how the program learns the name of the ack fifo. A second environment variable would work, but then two settings would have to agree with one perf argument. I prefer to let $PEERS_PERF_CONTROL hold the same text that follows "fifo:" on perf's command line. This is compatible with existing use: perf itself splits that text at the comma, so a control fifo with a comma in its name cannot have worked with perf before.

Take PEERS_PERF_CONTROL=/tmp/ctl,/tmp/ack with the phase read. Today open gets the whole string as one path. No such file exists, so fd is -1 and tellPerf returns without a word. perf keeps its events disabled, and the profile comes out empty. With the new code the name is split at the comma, /tmp/ctl is opened for writing and /tmp/ack for reading. "enable\n" is written, and the read phase begins only after perf's ack line has arrived.

With PEERS_PERF_CONTROL=/tmp/ctl the present code writes the seven bytes of "enable\n" and goes on. The new code does the same, because there is no ack fifo to read. Existing scripts therefore keep working, but the edges of their recording stay approximate. I say so in the comment, since otherwise it would promise more than that form can give.

The silent return after a failed open deserves a fix at the same time, because it defeats the same promise. The result of write is also thrown away through the (void)! cast. A profile that contains nothing because of a mistyped path looks like a problem in perf. The file already has require for system calls that must succeed, and it stops the program with the system's error, so I use it for the opens, the write and the read of the answer.

Where the fifos are opened also matters. If tellPerf kept opening them, a wrong path with the phase compact would only show up after create, update and read had run. The program calls profileStasisPhase before runStasis in a profiling run, so that function is the right place: a bad name then stops the program before any object is stored. The descriptors can stay open until the process exits, which also saves opening both fifos again for the second command.

Some cases must stay quiet. Without $PEERS_PERF_CONTROL there is nobody to tell, so nothing is opened and tellPerf returns early, as it does now. An empty value has the same effect as an unset one today, because opening an empty path fails silently, and I keep it that way with an explicit test. A null phase opens nothing, and a second call to profileStasisPhase keeps the descriptors that the first call opened.

Reading the answer needs a little care. I read one byte at a time up to the newline instead of comparing with a fixed string. If perf sends anything after the newline, such as a terminating zero byte, that byte is left in the fifo and is skipped before the next answer. A read that returns 0 means that no writer is left, so perf has ended. Since read sets no error in that case, I set errno to EPIPE so that require reports something meaningful.

The wait must not distort the figures. It happens inside tellPerf, and measured calls tellPerf outside measure on both sides, so the seconds and the I/O counts of the phase do not include it. This ordering now matters more than before, because the call can block for as long as perf needs, so I note it above measured. The calls in measured themselves need no change.

One behaviour remains as it is. Opening a fifo for writing blocks until somebody has it open for reading, so a control fifo without a running perf still hangs the program, only earlier. Opening it with O_NONBLOCK would turn that into an error, but it would also fail when perf is attached slightly later, which works today. I leave that alone.

A check can do without perf: a small reader holds both fifos open, waits a moment after each command and then writes "ack\n". The phase must not begin before the first answer, and the next phase must not begin before the second. Further cases worth pinning down are a single fifo name, which must not wait for anything, an unset variable, which must run as usual, and a path that does not exist, which must stop the program before stasis.db is created.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "refhost/database.h"
 #include "refhost/file_convention.h"
@@ -37,19 +39,59 @@
 };
 
 // With --profile PHASE, the named phase alone is recorded: perf started with its events disabled
-// and "--control fifo:FILE" is told through $PEERS_PERF_CONTROL (that FILE) to enable them for the
-// phase and disable them after it.
+// and "--control fifo:FILE,ACK" is told through $PEERS_PERF_CONTROL (the same "FILE,ACK") to enable
+// them for the phase and disable them after it. perf carries out a command some time after it is
+// written and then writes a line to ACK; the run waits for that line. With FILE alone it cannot
+// wait, and the recording starts and ends a little late.
 const char *profiledPhase = nullptr;
 
-void tellPerf(const char *phase, const char *command) {
-    const char *control = std::getenv("PEERS_PERF_CONTROL");
-    if (profiledPhase == nullptr || control == nullptr || std::strcmp(phase, profiledPhase) != 0) return;
-    const int fd = ::open(control, O_WRONLY);
-    if (fd < 0) return;
-    (void)!::write(fd, command, std::strlen(command));
-    ::close(fd);
+// This program's ends of perf's fifos, open until the process exits; -1 when there is none.
+struct PerfFifos {
+    int commands = -1;
+    int answers = -1;
+};
+PerfFifos perfFifos;
+
+int openFifo(const std::string &path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    require(fd >= 0, "open perf fifo " + path);
+    return fd;
 }
 
+// Opens the fifos that $PEERS_PERF_CONTROL names; does nothing when it is unset or empty.
+void openPerfFifos() {
+    const char *control = std::getenv("PEERS_PERF_CONTROL");
+    if (control == nullptr || *control == '\0' || perfFifos.commands >= 0) return;
+    // perf splits its own argument at the comma too, so no fifo it can use has one in its name.
+    const std::string names = control;
+    const std::size_t comma = names.find(',');
+    perfFifos.commands = openFifo(names.substr(0, comma), O_WRONLY);
+    if (comma != std::string::npos) perfFifos.answers = openFifo(names.substr(comma + 1), O_RDONLY);
+}
+
+// Reads up to the end of perf's answer line. Bytes left over from an earlier answer are skipped.
+void awaitAnswer() {
+    char byte = 0;
+    while (byte != '\n') {
+        const ssize_t got = ::read(perfFifos.answers, &byte, 1);
+        if (got == 0) errno = EPIPE;  // no writer is left: perf has ended
+        require(got == 1, "read perf's answer");
+    }
+}
+
+// Sends `command` when `phase` is the profiled one, and returns once perf has carried it out
+// (at once when there is no fifo for answers).
+void tellPerf(const char *phase, const char *command) {
+    if (profiledPhase == nullptr || perfFifos.commands < 0 || std::strcmp(phase, profiledPhase) != 0)
+        return;
+    const std::size_t length = std::strlen(command);
+    require(::write(perfFifos.commands, command, length) == static_cast<ssize_t>(length),
+            "write to perf's control fifo");
+    if (perfFifos.answers >= 0) awaitAnswer();
+}
+
+// Measures `work` as phase `phase`. perf is told outside the measured part, so that waiting for
+// its answers counts in no figure.
 template <typename Work>
 Phase measured(const char *phase, Work &&work) {
     tellPerf(phase, "enable\n");
@@ -60,7 +102,11 @@
 
 }  // namespace
 
-void profileStasisPhase(const char *phase) { profiledPhase = phase; }
+void profileStasisPhase(const char *phase) {
+    profiledPhase = phase;
+    // Opened here, so that a wrong fifo name stops the program before the workload starts.
+    if (phase != nullptr) openPerfFifos();
+}
 
 StoreResult runStasis(const Workload &workload, const std::string &dir) {
     StoreResult result;
